findCommand() compares a frame's codes with the command table row by row, from the top, until a row fits. The frame reader calls it while checking received bytes, so a streaming device puts this lookup on a hot path. A frame whose row stands late in the table pays for every row before it, and an unknown code pays for the whole table. Make the cost of a lookup grow much more slowly than the number of rows. Results must stay as they are: the same row for the same token, command, Len and directions, the first in table order if several fit, and nullptr otherwise.

findCommand() walks kTable from its first row and tests token, command, Len and direction on each one. It returns the first row that passes all four tests. The cost therefore depends on where a row happens to stand, and the table follows the order of the device protocol's own table, which says nothing about how often a frame occurs.

This matters because of who calls it. The frame reader in deviceframe.cpp passes in bytes[2] and bytes[4] of a candidate frame and tests the result against nullptr, so the lookup probably runs at least once for every frame that arrives. While a parameter or wave stream is on, that is a steady flow. Bytes that do not form a known frame are the worst case, since the loop can only give up after the last row.

I want to keep kTable as the single source and derive a small index from it at compile time. Each index element holds the token and command packed into a 16-bit number, plus the position of its row. The elements are sorted by that number, so findCommand() can use std::lower_bound to reach the first row of a code and then look only at rows with the same code. Nothing is built at run time, and the index cannot disagree with the table because it is computed from it.

Sorting kTable itself would avoid the second array, but commandTable() hands that array out as a span, so its order would change for anyone who walks it. It would also lose the protocol order that makes the table easy to check by eye. Moving the frequent reports to the top has the same drawback and leaves unknown codes as slow as before. An array addressed directly by token and command would need 65536 slots for a small table. Grouping by token alone would be smaller, but the oximeter token 0F has many commands, so its frames would still face a long scan.

A code is not always unique, which is why a plain map from code to one row would be wrong. GetAlarmBlock and SetAlarmBlock are both 0F/8C and differ in Len, 3 for the get and 9 for the set. The search must therefore continue through all rows of equal code and apply the Len and direction tests to each. To preserve the promise that the first fitting row in table order wins, the sort uses the row position as a tie-breaker. std::sort alone gives no guarantee about the order of equal elements.

Take SetFamilyStream, 50/02 with Len 3, which is the last row of the table. Today the loop rejects every other row before it returns this one. With the index, the code becomes 0x5002, the binary search halves the range until it reaches that code, and the Len and direction tests run on its row. The returned pointer still leads into kTable. With 0F/8C and Len 9, the search lands on the GetAlarmBlock element, accepts(9) is false there, and the next element yields SetAlarmBlock, as the scan does now.

Misses need care in two ways. If the code is greater than every code in the index, std::lower_bound returns end(), so the loop has to test for that before it reads the element. If the code falls between two known ones, the element found has a different code and the loop ends at once. Both paths reach the existing nullptr return, and so does a known code whose Len or direction does not fit. The row position is stored in a uint8_t, so I add an assertion that the table has at most 256 rows, which keeps a growing table from silently wrapping.

A test should pin down equivalence rather than speed. For every token, command and Len, and for each direction mask in use, the result should be the same pointer that a plain scan over commandTable() finds first. That covers the shared codes and the misses at both ends, but not the tie-breaker, since no two present rows accept the same token, command and Len. The signature and the default mask stay untouched, so the callers compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of device frames and looks rows up by token, command, Len and direction.
  * The table is built at compile time, and the assertions below it tie the named kinds of the
- * header to its rows, so the two cannot drift apart unnoticed. At run time nothing is changed:
- * callers get either a view of the whole table or a pointer to one row.
+ * header to its rows, so the two cannot drift apart unnoticed. An index sorted by token and command
+ * is derived from the table at compile time too and serves the lookup. At run time nothing is
+ * changed: callers get either a view of the whole table or a pointer to one row.
  */
 #include "commandtable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tl::frames {
 
@@ -17,6 +20,7 @@
 // Rows in the order of the device protocol's own table. Requests carry the
 // command with bit 7 set and are answered with bit 7 clear, except in the
 // second device family (tokens FF, 50..53), which keeps one code for both.
+// The order costs the lookup nothing: findCommand() goes through kRowsByCode.
 constexpr std::array kTable{
     CommandEntry{"GetDeviceInfo", D::Request, 0xF0, 0x81, exactly(2)},
     CommandEntry{"GetDeviceInfo answer", D::Answer, 0xF0, 0x01, moreThanTwo()},
@@ -74,6 +78,35 @@
     CommandEntry{"FamilyStatus", D::Report, 0x51, 0x02, exactly(3)},
     CommandEntry{"SetFamilyStream", D::Request, 0x50, 0x02, exactly(3)},
 };
+
+// Token and command as one number, the token in the high byte.
+constexpr uint16_t codeOf(uint8_t tokenValue, uint8_t cmd)
+{
+    return static_cast<uint16_t>(tokenValue << 8 | cmd);
+}
+
+// Points from a code to the position of a row in kTable.
+struct CodeRow {
+    uint16_t code;
+    uint8_t row;
+};
+
+static_assert(kTable.size() <= 256, "CodeRow::row cannot hold every position of the table");
+
+// Rows may share a code, as 0F/8C does for the get with Len 3 and the set with Len 9. Such rows
+// keep their table order, so the first match in the index is also the first match in the table.
+constexpr std::array<CodeRow, kTable.size()> sortedByCode()
+{
+    std::array<CodeRow, kTable.size()> rows{};
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        rows[i] = CodeRow{codeOf(kTable[i].token, kTable[i].cmd), static_cast<uint8_t>(i)};
+    std::sort(rows.begin(), rows.end(), [](const CodeRow &a, const CodeRow &b) {
+        return a.code != b.code ? a.code < b.code : a.row < b.row;
+    });
+    return rows;
+}
+
+constexpr auto kRowsByCode = sortedByCode();
 
 // Each named kind is the row it is named after.
 constexpr bool listed(std::string_view name, FrameKind k)
@@ -169,13 +202,16 @@
 // returned.
 const CommandEntry *findCommand(uint8_t tokenValue, uint8_t cmd, uint8_t len, DirectionMask directions)
 {
+    const uint16_t code = codeOf(tokenValue, cmd);
+    auto it = std::lower_bound(kRowsByCode.begin(), kRowsByCode.end(), code,
+                               [](const CodeRow &r, uint16_t value) { return r.code < value; });
     // No two present rows accept the same token, command and Len, so their order does not affect
     // the result. A new row that overlaps an older one would be hidden behind it.
-    for (const CommandEntry &entry : kTable) {
+    for (; it != kRowsByCode.end() && it->code == code; ++it) {
+        const CommandEntry &entry = kTable[it->row];
         // The direction values are single bits, so the AND tests membership: kFromDevice is 2 | 4
         // = 6, which lets an Answer (2 & 6 = 2) through and drops a Request (1 & 6 = 0).
-        if (entry.token == tokenValue && entry.cmd == cmd && entry.len.accepts(len)
-            && (static_cast<DirectionMask>(entry.direction) & directions) != 0)
+        if (entry.len.accepts(len) && (static_cast<DirectionMask>(entry.direction) & directions) != 0)
             return &entry;
     }
     // Covers an unknown code, a known code with a Len its row does not accept, and a row outside
